The converter tests cover numbers, Booleans, lists, money and time, but vectors, quaternions and enumerations have no checks. Some list and integer types are also unchecked in one or both directions. A wrong split, a wrapped enumeration value or a small integer written as a character would go unnoticed, although configuration and save texts depend on these conversions. Please pin down the documented behaviour: vector and quaternion texts both ways, the silent fallback on a wrong number of pieces, enumeration names and numbers, the remaining list types, and extreme values surviving the trip to text and back.

The opening comment says that this suite covers single values, arrays, money, time and number to number. `ConvertHelper` promises more than that. Its header also documents conversions for `Vector2`, `Vector3` and `Quaternion`, and a pair of templates for enumerations declared with `KIVO_ENUM`. These conversions matter because the class is described as the reader of configuration and save texts, so a silent mistake there turns into wrong game data.

The array checks have a smaller gap. The lines around the last one cover strings, bytes and 64-bit integers, while the header also declares unsigned 32-bit, signed byte and double lists. Each of those has its own function, so a mistake in one of them would not show in the checks for the others. I add a row for each, with an empty piece in it, because the contract is that an empty piece takes the element default.

The separator deserves its own cases, because a comma has two meanings. The float parser accepts it as a group mark, and the list functions use it to split. The text `1,234.5` is therefore two elements, 1 and 234.5, when the separator is a comma. When the separator is a semicolon, `1,234.5;2` gives 1234.5 and 2. The present array lines do not put these two readings next to each other, and a split on the wrong character would change the values without any log entry.

Integers behave differently with the same comma, since they are parsed strictly. In `1,2;3` split at the semicolon, the first piece is `1,2`. The parser reads the 1 and stops at the comma, so the element becomes the default 9, and the log holds the trailing-characters message followed by the rejected text. I clear the capture before this case, because `Texts()` returns everything since the last `Clear()` and the comparison is exact.

For values to text, the lines around `BoolToString(true)` leave `False` unchecked, and I add the 16-bit types and the unsigned 64-bit type at their limits. The overloads with a default are easy to misread: the default is for a failure, and the header says that these types cannot fail. I pass zero with the default `x`, because zero is the value that a careless emptiness test would replace. Every one of those calls has to give `0`.

Lists get a separate test that goes to text and back. It uses the smallest and largest values of `int32_t`, `uint32_t`, `int64_t` and `int8_t`, and it compares the text as well as the result. Checking only the round trip would be weaker, because a writer and a reader that are wrong in the same way would still agree. Signed bytes are the interesting row, because `int8_t` is a character type in C++ and a stream writes it as a character instead of as `-128`.

The 16-bit lists have no parser in the header, so they can only be checked towards text. I use the overload with a default and a vertical bar as separator for them, which covers that signature too. I do not assert what this overload returns for an empty list. The header says that an empty list gives the empty string, but it does not say how the default enters into that, and I do not want to pin a guess.

For vectors and quaternions I start with well-formed texts whose components all differ, or differ in sign, so that swapped components cannot pass. The engine types compare their components exactly, so I choose fractions such as 1.5 and 0.25 that a float holds without error. The fallbacks start at 7 and count upwards. None of the parsed texts gives those values, so a fallback cannot be mistaken for a parsed result.

The wrong number of pieces is the case where these functions differ most from the scalar parsers. The header says that the default comes back silently, so `1,2,3` given to `StringToVector2` has to return the default and leave the log empty. I try too few and too many pieces for each of the three types, as well as empty text, and check the log count once after all of them. A reader that kept the first two numbers of `1,2,3` would fail on the value.

A bad piece, such as the x in `1,x`, is different because the header says it is logged. It does not say clearly whether the whole vector or only the one component falls back. I therefore assert only that something is logged, and a comment in the test says so. I would rather leave the value open than make the suite demand something that the contract does not state.

Enumerations need types of their own in this file. Borrowing one from the game would tie the converter's tests to a member list that may change for other reasons. `KIVO_ENUM` works at namespace scope, and the function it generates is found through the enumeration's namespace, so the unnamed namespace is a suitable place. One type is signed with a negative member and two implicit values. The other is one byte wide, so that its bounds are close.

In the signed type, `Neutral` and `First` take 0 and 1 from their place after `Reverse`, so the rows with names and numbers also check that counting. The fallback is the number 99, which no member has, so any row that falls back is obvious. The lower-case `neutral` must fall back, because the header asks for the exact letter case. I leave out the number of a value that no member has, since the wording for that case is open to two readings.

The one-byte type shows what a range mistake looks like. The text `256` cut down to eight bits is 0, which is `Left`, and `-1` cut down is 255, which is `Last`. With `Right` as the default, both mistakes differ from the right answer. The template passes the limits of the underlying type to the parser, so the expected result is `Right`. Today no check in this suite would notice such a wrap. In the other direction, the value 200 has no member and must be written as `200`, which also shows that it is not treated as a signed byte.

No production code has to change, and the existing checks keep their expectations. I include the vector and quaternion headers directly, because the tests now construct those types themselves. The opening comment has to name the new areas. It also has to say that a wrong number of pieces falls back silently, since it now promises silence for empty text only. It should speak of most tests checking the log, because the enumeration cases compare values alone: the header does not say whether an unknown member is logged.

@@ -1,7 +1,8 @@
 /*
- * Pins down the conversions between single values and text, plus arrays, money, time and number to
- * number. Parsers take a default and return it on failure, so the tests check the captured log as
- * well as the value. Empty text counts as not given and yields the default silently, whereas
+ * Pins down the conversions between single values and text, plus arrays, vectors, quaternions,
+ * enumerations, money, time and number to number. Parsers take a default and return it on failure,
+ * so most tests check the captured log as well as the value. Empty text counts as not given and
+ * yields the default silently, as does a vector text with the wrong number of pieces, whereas
  * malformed or out-of-range text is logged. Integers are parsed strictly, while floats and
  * Booleans tolerate blanks around them.
  */
@@ -13,6 +14,9 @@
 #include <limits>
 
 #include "engine/core/Log.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 
 using KivoUtility::ConvertHelper;
 
@@ -38,6 +42,11 @@
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
 
 using Logs = std::vector<std::string>;
+
+// Neutral and First continue from the member before them, which makes them 0 and 1.
+KIVO_ENUM(Gear, int32_t, Reverse = -1, Neutral, First, Top = 5)
+// One byte wide, so numbers just outside 0 to 255 show whether a value wraps.
+KIVO_ENUM(Slot, uint8_t, Left, Right, Last = 255)
 
 }  // namespace
 
@@ -176,6 +185,19 @@
     EXPECT_EQ(ConvertHelper::StringToStringArray("a,,b", "zz", ','), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(ConvertHelper::StringToByteArray("0xFF,1", 0, ','), (std::vector<uint8_t>{255, 1}));
     EXPECT_EQ(ConvertHelper::StringToInt64Array(",", 3, ','), (std::vector<int64_t>{3, 3}));
+    EXPECT_EQ(ConvertHelper::StringToUIntArray("4294967295,,0x10", 7, ','), (std::vector<uint32_t>{4294967295u, 7, 16}));
+    EXPECT_EQ(ConvertHelper::StringToSByteArray("-128,0xFF,", 3, ','), (std::vector<int8_t>{-128, -1, 3}));
+    EXPECT_EQ(ConvertHelper::StringToDoubleArray("0.1; 2 ;", -1.0, ';'), (std::vector<double>{0.1, 2.0, -1.0}));
+    EXPECT_EQ(ConvertHelper::StringToUIntArray("", 7, ','), std::nullopt);
+    EXPECT_EQ(ConvertHelper::StringToSByteArray("", 3, ','), std::nullopt);
+    EXPECT_EQ(ConvertHelper::StringToDoubleArray("", -1.0, ';'), std::nullopt);
+    // A comma that is not the separator stays in its piece. Floats read it as a thousands comma,
+    // while the strict integers reject the piece.
+    EXPECT_EQ(ConvertHelper::StringToFloatArray("1,234.5", 0, ','), (std::vector<float>{1.0f, 234.5f}));
+    EXPECT_EQ(ConvertHelper::StringToFloatArray("1,234.5;2", 0, ';'), (std::vector<float>{1234.5f, 2.0f}));
+    cap.Clear();
+    EXPECT_EQ(ConvertHelper::StringToIntArray("1,2;3", 9, ';'), (std::vector<int32_t>{9, 3}));
+    EXPECT_EQ(cap.Texts(), (Logs{kTrailing, "Can not convert string:1,2 to int."}));
 }
 
 TEST(ConvertHelper, ValuesToText)
@@ -190,6 +212,18 @@
     EXPECT_EQ(ConvertHelper::FloatToString(0.1f), "0.1");
     EXPECT_EQ(ConvertHelper::DoubleToString(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(ConvertHelper::BoolToString(true), "True");
+    EXPECT_EQ(ConvertHelper::BoolToString(false), "False");
+    EXPECT_EQ(ConvertHelper::Int16ToString(std::numeric_limits<int16_t>::min()), "-32768");
+    EXPECT_EQ(ConvertHelper::UInt16ToString(std::numeric_limits<uint16_t>::max()), "65535");
+    EXPECT_EQ(ConvertHelper::UInt64ToString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    // Zero is a value like any other, so the default "x" must not take its place.
+    EXPECT_EQ(ConvertHelper::IntToString(0, "x"), "0");
+    EXPECT_EQ(ConvertHelper::Int16ToString(0, "x"), "0");
+    EXPECT_EQ(ConvertHelper::UInt16ToString(0, "x"), "0");
+    EXPECT_EQ(ConvertHelper::Int64ToString(0, "x"), "0");
+    EXPECT_EQ(ConvertHelper::ByteToString(0, "x"), "0");
+    EXPECT_EQ(ConvertHelper::SByteToString(0, "x"), "0");
+    EXPECT_EQ(ConvertHelper::FloatToString(0.0f, "x"), "0");
     const int32_t ints[] = {1, -2, 3};
     EXPECT_EQ(ConvertHelper::IntArrayToString(ints), "1,-2,3");
     // An empty array becomes empty text, which StringToIntArray reads back as no array, so this
@@ -197,6 +231,67 @@
     EXPECT_EQ(ConvertHelper::IntArrayToString(std::span<const int32_t>()), "");
     const uint8_t bytes[] = {0, 255};
     EXPECT_EQ(ConvertHelper::ByteArrayToString(bytes), "0,255");
+}
+
+TEST(ConvertHelper, ArraysToTextAndBack)
+{
+    engine::LogCapture cap;
+    // The text is compared too, as a writer and a reader with the same mistake would still agree.
+    const std::vector<int32_t> ints{std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()};
+    EXPECT_EQ(ConvertHelper::IntArrayToString(ints), "-2147483648,0,2147483647");
+    EXPECT_EQ(ConvertHelper::StringToIntArray("-2147483648,0,2147483647", 9), ints);
+    const std::vector<uint32_t> uints{0, 4294967295u};
+    EXPECT_EQ(ConvertHelper::UIntArrayToString(uints, ';'), "0;4294967295");
+    EXPECT_EQ(ConvertHelper::StringToUIntArray("0;4294967295", 9, ';'), uints);
+    const std::vector<int64_t> longs{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    EXPECT_EQ(ConvertHelper::Int64ArrayToString(longs), "-9223372036854775808,9223372036854775807");
+    EXPECT_EQ(ConvertHelper::StringToInt64Array("-9223372036854775808,9223372036854775807", 9), longs);
+    // Signed bytes must come out as numbers, not as characters.
+    const std::vector<int8_t> sbytes{-128, -1, 127};
+    EXPECT_EQ(ConvertHelper::SByteArrayToString(sbytes), "-128,-1,127");
+    EXPECT_EQ(ConvertHelper::StringToSByteArray("-128,-1,127", 9), sbytes);
+    // The 16-bit lists have no parser, so only their text is checked.
+    const int16_t shorts[] = {-32768, 32767};
+    EXPECT_EQ(ConvertHelper::Int16ArrayToString(shorts, "x", '|'), "-32768|32767");
+    const uint16_t ushorts[] = {0, 65535};
+    EXPECT_EQ(ConvertHelper::UInt16ArrayToString(ushorts, "x", '|'), "0|65535");
+    EXPECT_EQ(cap.Count(), 0u);
+}
+
+TEST(ConvertHelper, VectorsAndQuaternions)
+{
+    // None of the parsed texts gives these values, so a fallback is unmistakable.
+    const engine::Vector2 def2(7.0f, 8.0f);
+    const engine::Vector3 def3(7.0f, 8.0f, 9.0f);
+    const engine::Quaternion def4(7.0f, 8.0f, 9.0f, 10.0f);
+    engine::LogCapture cap;
+    EXPECT_EQ(ConvertHelper::StringToVector2("1.5,-2", def2), engine::Vector2(1.5f, -2.0f));
+    EXPECT_EQ(ConvertHelper::StringToVector3("1.5,-2,0.25", def3), engine::Vector3(1.5f, -2.0f, 0.25f));
+    EXPECT_EQ(ConvertHelper::StringToQuaternion("0.5,-0.5,0.25,-0.75", def4), engine::Quaternion(0.5f, -0.5f, 0.25f, -0.75f));
+    // Too few or too many pieces give the whole default, and nothing is logged.
+    for (const char* text : {"", "1", "1,2,3"}) {
+        EXPECT_EQ(ConvertHelper::StringToVector2(text, def2), def2) << text;
+    }
+    for (const char* text : {"", "1,2", "1,2,3,4"}) {
+        EXPECT_EQ(ConvertHelper::StringToVector3(text, def3), def3) << text;
+    }
+    for (const char* text : {"", "1,2,3", "1,2,3,4,5"}) {
+        EXPECT_EQ(ConvertHelper::StringToQuaternion(text, def4), def4) << text;
+    }
+    EXPECT_EQ(cap.Count(), 0u);
+    // With the right number of pieces a bad one is logged. Only the log is pinned down here, not
+    // the value that comes back.
+    ConvertHelper::StringToVector2("1,x", def2);
+    EXPECT_GT(cap.Count(), 0u);
+    cap.Clear();
+    ConvertHelper::StringToVector3("1,x,3", def3);
+    EXPECT_GT(cap.Count(), 0u);
+    cap.Clear();
+    ConvertHelper::StringToQuaternion("1,2,3,x", def4);
+    EXPECT_GT(cap.Count(), 0u);
+
+    EXPECT_EQ(ConvertHelper::Vector3ToString(engine::Vector3(1.5f, -2.25f, 0.5f)), "1.5,-2.25,0.5");
+    EXPECT_EQ(ConvertHelper::QuaternionToString(engine::Quaternion(0.5f, -0.5f, 0.25f, -0.75f)), "0.5,-0.5,0.25,-0.75");
 }
 
 TEST(ConvertHelper, MoneyAndTime)
@@ -223,6 +318,34 @@
     // failure is logged.
     EXPECT_EQ(ConvertHelper::FloatToTimeString(83.456f, "{3}"), "");
     EXPECT_EQ(cap.Count(), 1u);
+}
+
+TEST(ConvertHelper, Enumerations)
+{
+    // No member of Gear has the value 99, so it can only come from the default.
+    const Gear def = static_cast<Gear>(99);
+    struct Case {
+        const char* text;
+        Gear want;
+    };
+    const Case cases[] = {
+        {"Reverse", Gear::Reverse}, {"Neutral", Gear::Neutral}, {"First", Gear::First}, {"Top", Gear::Top},
+        {"-1", Gear::Reverse},      {"0", Gear::Neutral},       {"5", Gear::Top},       {"", def},
+        {"neutral", def},           {"Missing", def},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertHelper::StringToEnum(c.text, def), c.want) << c.text;
+    }
+    // Cut down to one byte, 256 would be Left and -1 would be Last, so neither may wrap.
+    EXPECT_EQ(ConvertHelper::StringToEnum("255", Slot::Right), Slot::Last);
+    EXPECT_EQ(ConvertHelper::StringToEnum("256", Slot::Right), Slot::Right);
+    EXPECT_EQ(ConvertHelper::StringToEnum("-1", Slot::Right), Slot::Right);
+
+    EXPECT_EQ(ConvertHelper::EnumToString(Gear::Reverse), "Reverse");
+    EXPECT_EQ(ConvertHelper::EnumToString(Slot::Last), "Last");
+    // A value without a member is written as its number.
+    EXPECT_EQ(ConvertHelper::EnumToString(static_cast<Gear>(-4)), "-4");
+    EXPECT_EQ(ConvertHelper::EnumToString(static_cast<Slot>(200)), "200");
 }
 
 TEST(ConvertHelper, NumberToNumber)
